The checks for WAV headers with an absurd rate or channel count, and for damaged files that declare more data than they hold, start with REQUIRE_SERVER. On a machine without a PulseAudio null sink they are skipped, so a decoder that mishandles such a file goes unnoticed there, although decoding needs no server.

Please have the suite also judge what the decoder gives for these same files when no server is present: the default sound for the absurd headers, and the half second of tone the damaged files really contain. The existing playback checks should stay as they are.

Both absurdHeaderPlaysTheDefault and damagedFilePlaysWhatItHolds open with REQUIRE_SERVER, and the comment at the top of the file says that playback checks are skipped through it when initTestCase found no server. On such a machine, neither function gets as far as writing its file. Yet the question each one asks is mostly about the decoder: does it reject a senseless header, and does it stop at the data that is really there? DecodeSound answers both before any sink is involved.

The means to ask the decoder directly are already here. Decoded returns every byte the stream yields once the decoder thread is joined, and Heard only needs a vector of 16-bit samples at kRate, wherever they come from. What is missing is the step between them. The playback format is interleaved 16-bit stereo at 44100 Hz, so I need one channel pulled out of it. A small DecodedSamples helper does that, reading the first two bytes of each frame as little-endian. Heard converts window counts to seconds using kRate, so a static_assert that PlaybackFormat.sampleRate equals kRate keeps the measured lengths honest if either constant ever moves.

I considered putting the decoder check inside the existing functions, ahead of REQUIRE_SERVER. That would be shorter, but without a server each row would still be reported as skipped even though half of it had run and passed. Separate test functions give a plain pass or fail for the decoder and leave the playback functions untouched. Their data functions simply call the existing ones, so a row added later to either table is checked in both ways without anyone having to remember it.

Take the row "1 Hz and 65535 channels". Without a server, the present code skips it and says nothing about the decoder. With the new function, the file is written, decoded and measured on any machine. The expected result is the built-in ding, so the samples must carry kDefaultDingHz, which is 987.77 Hz. They must also equal the samples decoded from an empty path, which names no file and should therefore give the same default sound. That equality is stricter than the monitor allows, because a recording begins at an arbitrary moment and cannot be compared sample by sample.

Now take the row "data size 0xFFFFFFFF", whose data is half a second of 440 Hz at kRate. That is 22050 samples, and Heard looks at windows of 882 samples, so the tone fills 25 windows and measures 0.5 s. DecodeSound ends its stream with a quarter second of silence, about 11025 more frames, but silence falls below the loudness threshold and does not lengthen the span. The new function therefore expects a 440 Hz tone of 0.5 s, where the present code without a server reports only a skip.

For the damaged files I keep a tolerance of 0.06 s on the length. The decoder probably hits the half second exactly, but nothing in its interface promises that to the frame, and an error of a window or two is not what this check is for. I do add a coverage bound of 95%, since a hole in the middle of the decoded tone would leave the overall length unchanged. If nothing at all is decoded, the first check fails before heard is dereferenced.

Writing to absurd.wav and damaged.wav again is harmless. WriteBytes opens with QIODevice::WriteOnly, which truncates, and each function writes its own file before using it. The decoder functions are declared ahead of their playback counterparts, so where a server is present a broken decoder shows up first in the test that points straight at it. The playback tests still matter, because they alone show that the sound reaches the sink.

The comment at the top of the file lists what runs without a server, naming the shipped sounds and SampleConverter. That list would be incomplete once the decoder is measured there too, so it has to mention the absurd headers and damaged files as well. Nothing outside the test suite needs to change, since DecodeSound and SoundStream are used exactly as Decoded uses them today.

@@ -1,7 +1,8 @@
 /*
  * Tests how sound files are decoded, converted and played, mostly by recording the null sink's
  * monitor while a sound plays and asking Heard for a tone, its length and how much of that time it
- * filled. Sample-level checks on the shipped sounds and on SampleConverter run without a server.
+ * filled. Sample-level checks on the shipped sounds and on SampleConverter run without a server,
+ * and so do the checks that measure what the decoder gives for absurd headers and damaged files.
  * Playback checks are skipped through REQUIRE_SERVER when initTestCase found no server.
  * initTestCase also writes the ten-minute longFile_, which newSoundCutsOffTheOld and
  * quitsCleanly_data reuse. Some checks run this same binary as a child, through kPlayAndQuit, or
@@ -76,8 +77,12 @@
     void unplayableFilePlaysTheDefault();
     void fifoPlaysTheDefaultAndIsNeverOpened();
     void absurdHeaderPlaysTheDefault_data();
+    void absurdHeaderDecodesToTheDefault_data();
+    void absurdHeaderDecodesToTheDefault();
     void absurdHeaderPlaysTheDefault();
     void damagedFilePlaysWhatItHolds_data();
+    void damagedFileDecodesToWhatItHolds_data();
+    void damagedFileDecodesToWhatItHolds();
     void damagedFilePlaysWhatItHolds();
     void quitsCleanly_data();
     void quitsCleanly();
@@ -388,6 +393,18 @@
     return all;
 }
 
+// The first channel of what the decoder gives for a path, for Heard to measure.
+std::vector<qint16> DecodedSamples(const QString& path) {
+    // Heard turns windows into seconds at kRate.
+    static_assert(PlaybackFormat.sampleRate == kRate);
+    const QByteArray bytes = Decoded(path);
+    const qsizetype frameBytes = PlaybackFormat.bytesPerFrame();
+    std::vector<qint16> samples(size_t(bytes.size() / frameBytes));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(bytes.constData() + qsizetype(i) * frameBytes);
+    return samples;
+}
+
 // Neither our reader nor libsndfile opens a FIFO, even for a moment: a program
 // waiting to write into it stays waiting, and the default sound plays.
 void SoundTest::fifoPlaysTheDefaultAndIsNeverOpened() {
@@ -442,6 +459,21 @@
     QTest::newRow("1 Hz and 65535 channels") << 1u << quint16(65535);
 }
 
+void SoundTest::absurdHeaderDecodesToTheDefault_data() { absurdHeaderPlaysTheDefault_data(); }
+
+// The same headers judged at the decoder, which needs no audio server.
+void SoundTest::absurdHeaderDecodesToTheDefault() {
+    QFETCH(quint32, rate);
+    QFETCH(quint16, channels);
+    const QString path = environment_.path(QStringLiteral("absurd.wav"));
+    WriteBytes(path, WavBytes(0.5, 440, {rate, channels, std::nullopt}));
+
+    const auto samples = DecodedSamples(path);
+    QVERIFY2(Heard(samples, kDefaultDingHz), qPrintable(Describe(Heard(samples))));
+    // An empty path gives the default sound alone.
+    QVERIFY2(samples == DecodedSamples(QString()), "not exactly the default sound");
+}
+
 // A header whose rate or channel count no sound has: the default sound, at
 // once, and the player goes on as ever.
 void SoundTest::absurdHeaderPlaysTheDefault() {
@@ -468,6 +500,22 @@
     // Half a second of sound in files whose headers promise more.
     QTest::newRow("data shorter than declared") << WavBytes(0.5, 440, {kRate, 1, 4 * kRate * 2});
     QTest::newRow("data size 0xFFFFFFFF") << WavBytes(0.5, 440, {kRate, 1, 0xFFFFFFFFu});
+}
+
+void SoundTest::damagedFileDecodesToWhatItHolds_data() { damagedFilePlaysWhatItHolds_data(); }
+
+// The same files judged at the decoder, which needs no audio server.
+void SoundTest::damagedFileDecodesToWhatItHolds() {
+    QFETCH(QByteArray, bytes);
+    const QString path = environment_.path(QStringLiteral("damaged.wav"));
+    WriteBytes(path, bytes);
+
+    // The silence that ends every stream is too quiet to count towards the length.
+    const auto samples = DecodedSamples(path);
+    const auto heard = Heard(samples);
+    QVERIFY2(heard && Heard(samples, 440.0), qPrintable(Describe(heard)));
+    QVERIFY2(std::abs(heard->length() - 0.5) <= 0.06, qPrintable(Describe(heard)));
+    QVERIFY2(heard->covered > 0.95, qPrintable(Describe(heard)));
 }
 
 void SoundTest::damagedFilePlaysWhatItHolds() {
